The tips dialog shows each tip as text broken over several short labels, and it gives no way to take that text elsewhere. A user who wants to keep a tip or send it to a colleague has to retype it. I want the tip on show to be copyable to the clipboard as one continuous sentence, without the label line breaks or doubled spaces. I also want the full set of tips copyable at once, numbered, one per line. Both should be reachable by right-click on the tip panel and by keyboard. The displayed text must stay as it is.

The dialog exists to be read, and reading is all it supports today. showTip takes a row of kTips, walks its kLineCount entries and calls setText on one label per entry. After that, the text lives only in five separate QLabel objects and in the table. Nothing in showTip or in the button connections puts text on the clipboard, and the labels are probably not selectable either, since QLabel text is not selectable by default.

Making the labels selectable would look like the cheapest answer, but it would serve the user badly. A selection belongs to one QLabel, so a tip spread over three labels would need three selections and three pastes. The pasted pieces would also keep the breaks and trailing spaces that only make sense at this panel width. The text therefore has to be assembled from the whole row.

The last tip in the table shows what assembling involves. Its first entry ends in a space after the closing quote of "Enregistrer *.d comme type de fichier", its second ends in "vos " with a space, and its third is "fichiers par la suite.". The remaining two entries are null. Under the present code, showTip(8) puts those three strings in the first three labels, clears the other two, and leaves the clipboard alone.

If I join the five entries with a single space, I get two spaces at each of the first two breaks and two more at the end from the empty entries. QString::simplified removes exactly these: it trims both ends and collapses every run of whitespace to one space. The copied text for tip 8 becomes: L'option "Enregistrer *.d comme type de fichier" vous permet de reconstruire plus facilement vos fichiers par la suite. I prefer this to trimming each entry and skipping the null ones, because one call covers both cases.

Both the labels and the copy need the same conversion from a table row to QString values, including the null entries. I move that conversion out of showTip into a small file-local function, tipLines, which returns exactly kLineCount strings as written. showTip then sets each label from that list. The strings it passes are the same as now: fromUtf8 of a filled entry, and a null QString for a missing one. Trailing spaces survive in the labels because only the copy path calls simplified.

showTip indexes kTips with number - 1 and does no range check, and the comment there says so. The index moves into tipLines, so that warning has to move with it, while showTip keeps a short remark that the caller must stay within 1..kTipCount. I add no check, because that would change how showTip treats a bad number, which is a separate question. The copy paths cannot introduce a bad number themselves: one uses m_tipNumber, which showTip has already used as an index, and the other counts from 1 to kTipCount.

For the full set, each line is the number, a full stop, a space and the assembled tip, and the lines are joined with a newline. The last of its 8 lines therefore starts with "8. L'option". The numbers match the 1-based numbering that showTip uses. I leave out a trailing newline, so pasting into the middle of a document does not add an empty line.

The two commands become QAction objects on m_tipPanel, with the panel's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, and I need no contextMenuEvent override, which the class would have to declare. A right-click on a label inside the panel should still open this menu, because a plain QLabel with no text interaction ignores the context menu event and Qt passes it to the parent. A third button would be more visible, but the buttons in the bottom row sit close together: m_closeButton starts at x 253 with a width of 68. So I give the panel a tooltip that mentions the right-click instead.

The keyboard side comes from shortcuts on the same actions: QKeySequence::Copy for the tip on show, and Ctrl+Shift+C for the full set. A QAction shortcut applies to the whole window by default, so it works while the focus is on either button or on the check box. I could test for these keys in keyPressEvent instead, but the menu would then not know the shortcuts and could not display them. Two mechanisms for one command would also be easy to let drift apart. The full set needs its own shortcut because the menu key opens a menu for the focused widget, and the focusable widgets here are probably children of the dialog and not of the panel.

The action for the current tip must read m_tipNumber when it is triggered and not when it is connected. At the point where I connect it, the constructor has not yet made its random choice, so a number captured by value would be wrong from the start. The lambda captures this instead. If tip 3 is on show and the user presses "&Suivante", the next Ctrl+C copies tip 4.

The actions are parented to m_tipPanel, so they are destroyed with it, and the connections use this as context object. The class needs no new member, and its public interface is unchanged. The start-up code calls setHiddenAtStart, and tests call showTip with tip numbers; both keep working as before. Copying neither moves to another tip nor touches the "Astuce" setting, so a user can copy and then close exactly as today.

One consequence is worth accepting knowingly: the copy reproduces the tips as they are written, apart from whitespace. If a tip has a typographical slip, the slip is copied too. Correcting the wording is a matter for the table, and changing it here would also alter what the labels show.

A test should call showTip(8), trigger the action named copyTipAction, and compare the clipboard with the full sentence above. That one comparison covers the collapsed breaks and the null entries. Calling onNext and triggering again should give the first tip, because 8 % 8 + 1 is 1, which proves that the number is read late. For copyAllTipsAction, the text should split into kTipCount lines, each starting with its own number. The label texts after showTip should be checked with their trailing spaces intact.

Triggering the actions directly is the sturdier way to test this. A simulated Ctrl+C depends on the dialog being the active window, and some test platforms do not guarantee that. The two object names exist partly for this reason, and they follow the habit the dialog already has of naming widgets such as closeButton. The shortcuts themselves can be checked by comparing each action's shortcut() with the expected key sequence.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size dialog that shows a tip from an in-code table across five labels. The
  * constructor builds the widgets and shows a tip picked at random. showTip fills the labels from
  * the table and records the tip's number, and "&Suivante" steps that number on. "&Fermer" first
- * writes the "Astuce" setting, and the dialog closes only once that write succeeds.
+ * writes the "Astuce" setting, and the dialog closes only once that write succeeds. The context
+ * menu of the tip panel, and its shortcuts, copy the tip on show or the whole table to the
+ * clipboard as running text.
  */
 #include "TipsDialog.h"
 
@@ -11,12 +13,17 @@
 #include "platform/FileError.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -46,6 +53,36 @@
      "vous permet de reconstruire plus facilement vos ", "fichiers par la suite."},
 }};
 
+// The kLineCount lines of a tip as written, trailing spaces included. Tips shorter than that leave
+// their remaining table entries null, and those become null strings.
+// number is 1-based and must lie in 1..kTipCount; nothing here checks it, and it indexes the table
+// directly.
+QStringList tipLines(int number) {
+    const auto& tip = kTips[static_cast<std::size_t>(number - 1)];
+    QStringList lines;
+    for (const char* line : tip)
+        lines.append(line ? QString::fromUtf8(line) : QString());
+    return lines;
+}
+
+// A tip as one running text. The line breaks only suit the width of the panel, so each becomes a
+// single space; simplified also drops the trailing spaces and what the empty lines add at the end.
+QString tipText(int number) {
+    return tipLines(number).join(' ').simplified();
+}
+
+// Every tip on a line of its own, behind its number, with no line end after the last.
+QString allTipsText() {
+    QStringList tips;
+    for (int number = 1; number <= TipsDialog::kTipCount; ++number)
+        tips.append(QStringLiteral("%1. %2").arg(number).arg(tipText(number)));
+    return tips.join('\n');
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TipsDialog::TipsDialog(QWidget* parent) : QDialog(parent) {
@@ -69,6 +106,10 @@
     white.setColor(QPalette::Window, palette().color(QPalette::HighlightedText));
     white.setColor(QPalette::WindowText, Qt::black);
     m_tipPanel->setPalette(white);
+    // The panel's actions, added below, make up its context menu. The labels have no menu of their
+    // own, so a right click on one of them reaches the panel.
+    m_tipPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tipPanel->setToolTip("Clic droit pour copier les astuces");
 
     m_bulbLabel = new QLabel(m_tipPanel);
     m_bulbLabel->setObjectName("bulbLabel");
@@ -110,6 +151,19 @@
     connect(m_nextButton, &QPushButton::clicked, this, &TipsDialog::onNext);
     connect(m_closeButton, &QPushButton::clicked, this, &TipsDialog::onClose);
 
+    // The shortcuts hold for the whole dialog, whichever widget has the focus.
+    auto* copyTip = new QAction("&Copier l'astuce", m_tipPanel);
+    copyTip->setObjectName("copyTipAction");
+    copyTip->setShortcut(QKeySequence(QKeySequence::Copy));
+    m_tipPanel->addAction(copyTip);
+    auto* copyAllTips = new QAction("Copier &toutes les astuces", m_tipPanel);
+    copyAllTips->setObjectName("copyAllTipsAction");
+    copyAllTips->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_tipPanel->addAction(copyAllTips);
+    // The number is read when the action is triggered, so the copy is always of the tip on show.
+    connect(copyTip, &QAction::triggered, this, [this] { copyToClipboard(tipText(m_tipNumber)); });
+    connect(copyAllTips, &QAction::triggered, this, [] { copyToClipboard(allTipsText()); });
+
     // bounded excludes its upper end, so this picks a number from 1 to kTipCount inclusive, the
     // same range showTip expects.
     showTip(QRandomGenerator::global()->bounded(1, kTipCount + 1));
@@ -117,14 +171,13 @@
 
 void TipsDialog::showTip(int number) {
     m_tipNumber = number;
-    // number is 1-based and must lie in 1..kTipCount; nothing here checks it, and it indexes the
-    // table directly.
-    const auto& tip = kTips[static_cast<std::size_t>(number - 1)];
+    // number must lie in 1..kTipCount; neither this function nor tipLines checks it.
+    const QStringList texts = tipLines(number);
     QLabel* lines[kLineCount] = {m_tipLine1, m_tipLine2, m_tipLine3, m_tipLine4, m_tipLine5};
-    // Tips shorter than five lines leave their remaining table entries null, and those become
-    // empty labels, so a short tip clears the lines a longer tip left behind.
-    for (std::size_t i = 0; i < kLineCount; ++i)
-        lines[i]->setText(tip[i] ? QString::fromUtf8(tip[i]) : QString());
+    // tipLines always gives kLineCount strings, null ones after the end of a short tip, so a short
+    // tip clears the lines a longer tip left behind.
+    for (int i = 0; i < kLineCount; ++i)
+        lines[i]->setText(texts.at(i));
 }
 
 void TipsDialog::setHiddenAtStart(bool hidden) {
